The camera tests only ever present YUV frames tagged BT.601 limited range, which are also the default colours of `CameraFrame::fromI420`. A conversion that ignored a camera's colour tags would therefore still pass. Cameras that deliver BT.709 or full-range video need the same cover. Test BT.601 and BT.709, each in limited and full range, in every camera layout the tests know. Check the reported matrix and range, the samples, the full image, the preview and the encoder's planes, and check that a recorded movie shows the true colours. Keep the existing checks.

The helper `cameraVideoFrame` builds the `QVideoFrame` that every YUV layout test feeds in. Today it sets the colour space to `ColorSpace_BT601` and the range to `ColorRange_Video`, whatever the planes hold. `I420Planes` matches this, because it describes itself as BT.601 limited range and carries no record of its colours. The support code therefore cannot express a camera that tags its video any other way.

That gap matters because of what `CameraFrame` promises. Its header has a `Matrix` enum with `Bt601` and `Bt709`, plus an `isFullRange()` accessor, and `fromI420` defaults to `Bt601` and `false`. The layout test expects `Bt601` and a false `isFullRange()`, which are the same values as those defaults. If `fromVideoFrame` dropped the tags and relied on the defaults, that test would still pass.

A single pixel shows how visible such a mistake would be. Take RGB 30, 220, 90 coded as BT.709 limited range. Its luma is about 170.2 on the 0 to 255 scale, which becomes sample 162, and its chroma samples come to about 90 for Cb and 50 for Cr. Read back as BT.601 limited, those numbers give a green of about 248 instead of 220 and a red of about 45 instead of 30. Nothing in the current layout cases would reveal this, because none of them carries a BT.709 tag.

Changing only the tag on the existing planes is not enough. The planes come from `writeI420`, which by its contract always produces BT.601 limited samples. Tagging them BT.709 would describe a different picture, and there would be no known RGB image to compare the result with. I want samples that really are coded in the stated colours, so that the source picture stays the expected answer.

So `I420Planes` gets a second way to be built, from an image plus a description of the colours. It works the samples out from the luma weights: 0.299 and 0.114 for red and blue in BT.601, and 0.2126 and 0.0722 in BT.709. Limited range scales luma by 219/255 from an offset of 16 and chroma by 224/255, and chroma is centred on 128 in both ranges. I do this arithmetic in the test rather than through `CameraFrame`, because an error made by the same class on the way in and on the way out could cancel.

Each chroma sample is the mean over its 2×2 block. The planes still assume an even width and height, as they do now, and I keep the comment that says so. One numerical edge needs care. A pure blue in full range has a Cb of 128 + 127.5 = 255.5, which would round to 256 and wrap to 0 in a `uchar`. Clamping to the range 0 to 255 before rounding gives 255.

The existing constructor that takes only an image stays, and its samples still come from `writeI420`. Existing callers keep the samples they had. It now also records that its planes are BT.601 limited, so `cameraVideoFrame` can take both tags from the planes. I prefer this to adding colour parameters to `cameraVideoFrame`, since a tag passed separately could disagree with the samples it is meant to describe.

The colours are described by a small struct with a name, a `CameraFrame::Matrix` and a range flag. The name lets `CaseName` label each instance, as it does for the layout cases. Four rows cover both matrices in both ranges. BT.601 limited stays among them, which is useful because it checks my arithmetic against the case the class already treats as its default.

The tags should be honoured in every layout, since the packed, semi-planar and planar formats may well follow different paths inside `fromVideoFrame`. I therefore put the six layouts into one array that feeds both the existing parameterised test and a loop in the new one. A `SCOPED_TRACE` with the layout's name keeps a failure easy to place. Crossing the two tables with `Combine` would be the obvious alternative, but the parameter would then be a tuple, and `CaseName` reads a `name` field from it.

The sample comparison of the layout test moves into a helper that both tests call. It still visits every 7th row and every 5th column and compares all three planes, with the bounds taken from the planes instead of written as 48 and 64. For that 64×48 picture the same positions are visited. The only difference is that a fatal mismatch now leaves the helper rather than the test, so the image comparison after it still runs, which can only report more.

For each colour case and layout, the new test expects the reported matrix and range to match the tags and the samples to arrive unchanged. It then compares `toImage()` with the source picture. I allow 8 here, slightly more than the 6 of the layout test, because BT.709's larger chroma coefficients amplify rounding and the block averaging a little. The BT.709 example above is 28 off in green when the matrix is ignored, so the tolerance does not hide that fault.

The preview and the encoder deserve their own checks, because `scaledToFill` and `writeI420` are separate consumers of the matrix and the range. Filling the picture's own size removes any cropping from the comparison, and 12 leaves room for the bilinear step. For the encoder, the planes written by `writeI420` are read back as BT.601 limited and must again show the source picture within 12. A limited-range pixel of 30, 220, 90 in BT.601 has luma 143, and a BT.709 frame must be brought to that form as well.

The recording test ends that chain, because `VideoWriter` tags its output BT.601. Feeding it frames in all four colour codings shows whether the conversion really happens on the way to the file. It becomes a parameterised test in the same suite as the new colour test, so its suite name changes while its test name stays. It still feeds ten NV12 frames, and the only thing that varies is how their samples are coded. Its comment says that frames skip RGB, which I can only vouch for in the BT.601 limited case, so I reword it around the colours shown.

What I rely on is the contract in the header: `matrix()` and `isFullRange()` report the frame's colours, `toImage()` converts a YUV frame, and `writeI420` always writes BT.601 limited range. I leave untagged video alone, because nothing there states which colours it should be given. The production code needs no change for any of this, and `<cmath>`, which the rounding needs, is probably already included. The comment at the top of the file should mention the colour cases, since it lists what these helpers build.

@@ -4,9 +4,9 @@
  * synthetic camera's clock skips the frames a late tick missed, and it takes stills. The factory
  * picks a camera from the environment unless a factory is installed. Aspect-fill painting and
  * scaling are checked, as is the conversion of each camera YUV layout into I420 samples.
- * softPicture, I420Planes and cameraVideoFrame build one picture's samples in any layout, so
- * conversions can be compared sample by sample, and a recording from NV12 frames is probed for the
- * picture's colours.
+ * softPicture, I420Planes and cameraVideoFrame build one picture's samples in any layout, coded as
+ * BT.601 or BT.709 in limited or full range, so conversions can be compared sample by sample, and
+ * recordings from NV12 frames of each coding are probed for the picture's colours.
  */
 #include <gtest/gtest.h>
 
@@ -319,16 +319,62 @@
     return image;
 }
 
-// The picture as BT.601 limited-range I420 planes.
+// How a camera codes its colours: the matrix, and whether the samples span 0 to 255 or only the
+// limited range (luma 16 to 235, chroma 16 to 240).
+struct YuvColours {
+    const char* name;
+    CameraFrame::Matrix matrix;
+    bool fullRange;
+};
+
+constexpr YuvColours bt601Limited{"Bt601Limited", CameraFrame::Matrix::Bt601, false};
+
+// The picture as I420 planes: BT.601 limited range unless other colours are given.
 struct I420Planes {
     QSize size;
+    YuvColours colours;
     std::vector<uchar> y, u, v;
-    // The chroma planes are a quarter of the luma plane, which assumes an even width and height.
-    explicit I420Planes(const QImage& image)
-        : size(image.size())
+    // Planes of zeros, to be written into. The chroma planes are a quarter of the luma plane,
+    // which assumes an even width and height.
+    I420Planes(QSize planeSize, const YuvColours& codedAs)
+        : size(planeSize)
+        , colours(codedAs)
         , y(size_t(size.width()) * size.height())
         , u(size_t(size.width() / 2) * (size.height() / 2))
         , v(u.size())
+    {
+    }
+    // Works the samples out from the matrix's luma weights rather than through CameraFrame, so an
+    // error in its conversions cannot cancel itself out.
+    I420Planes(const QImage& image, const YuvColours& codedAs)
+        : I420Planes(image.size(), codedAs)
+    {
+        const bool bt709 = colours.matrix == CameraFrame::Matrix::Bt709;
+        const double kr = bt709 ? 0.2126 : 0.299;
+        const double kb = bt709 ? 0.0722 : 0.114;
+        const double lumaOffset = colours.fullRange ? 0 : 16;
+        const double lumaScale = colours.fullRange ? 1 : 219.0 / 255;
+        const double chromaScale = colours.fullRange ? 1 : 224.0 / 255;
+        // Full-range chroma of a pure blue or red comes to 255.5, hence the bound.
+        const auto sample = [](double value) { return uchar(std::lround(qBound(0.0, value, 255.0))); };
+        std::vector<double> cb(u.size()), cr(v.size());
+        for (int row = 0; row < size.height(); ++row)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = image.pixel(x, row);
+                const double luma = kr * qRed(pixel) + (1 - kr - kb) * qGreen(pixel) + kb * qBlue(pixel);
+                y[size_t(row) * size.width() + x] = sample(lumaOffset + lumaScale * luma);
+                // Each of the block's four pixels adds a quarter of its chroma: the block's mean.
+                const size_t block = size_t(row / 2) * (size.width() / 2) + x / 2;
+                cb[block] += (qBlue(pixel) - luma) / (2 * (1 - kb)) / 4;
+                cr[block] += (qRed(pixel) - luma) / (2 * (1 - kr)) / 4;
+            }
+        for (size_t block = 0; block < u.size(); ++block) {
+            u[block] = sample(128 + chromaScale * cb[block]);
+            v[block] = sample(128 + chromaScale * cr[block]);
+        }
+    }
+    explicit I420Planes(const QImage& image)
+        : I420Planes(image.size(), bt601Limited)
     {
         uchar* const planes[3] = {y.data(), u.data(), v.data()};
         const int strides[3] = {size.width(), size.width() / 2, size.width() / 2};
@@ -347,9 +393,12 @@
 QVideoFrame cameraVideoFrame(const I420Planes& planes, QVideoFrameFormat::PixelFormat format)
 {
     QVideoFrameFormat frameFormat(planes.size, format);
-    // Tagged BT.601 limited range, the same as the planes were written in.
-    frameFormat.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
-    frameFormat.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    // Tagged with the colours the planes were written in.
+    frameFormat.setColorSpace(planes.colours.matrix == CameraFrame::Matrix::Bt709
+                                  ? QVideoFrameFormat::ColorSpace_BT709
+                                  : QVideoFrameFormat::ColorSpace_BT601);
+    frameFormat.setColorRange(planes.colours.fullRange ? QVideoFrameFormat::ColorRange_Full
+                                                       : QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(frameFormat);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     const int width = planes.size.width();
@@ -402,6 +451,25 @@
     QVideoFrameFormat::PixelFormat format;
 };
 
+constexpr YuvLayoutCase yuvLayouts[] = {
+    {"NV12", QVideoFrameFormat::Format_NV12},    {"NV21", QVideoFrameFormat::Format_NV21},
+    {"I420", QVideoFrameFormat::Format_YUV420P}, {"YV12", QVideoFrameFormat::Format_YV12},
+    {"YUYV", QVideoFrameFormat::Format_YUYV},    {"UYVY", QVideoFrameFormat::Format_UYVY},
+};
+
+// The frame must hold the planes' samples unchanged.
+void expectSamples(const CameraFrame& frame, const I420Planes& planes)
+{
+    // Every 7th row and 5th column reaches odd and even positions, so a swapped or shifted
+    // chroma sample would show.
+    for (int row = 0; row < planes.size.height(); row += 7)
+        for (int x = 0; x < planes.size.width(); x += 5) {
+            ASSERT_EQ(frame.plane(0)[row * frame.stride(0) + x], planes.Y(x, row)) << x << "," << row;
+            ASSERT_EQ(frame.plane(1)[row / 2 * frame.stride(1) + x / 2], planes.U(x, row)) << x << "," << row;
+            ASSERT_EQ(frame.plane(2)[row / 2 * frame.stride(2) + x / 2], planes.V(x, row)) << x << "," << row;
+        }
+}
+
 class CameraYuvFrames : public ::testing::TestWithParam<YuvLayoutCase> {};
 
 // Whatever layout the camera uses, its frame becomes I420 with the same
@@ -417,25 +485,49 @@
     EXPECT_EQ(frame.size(), picture.size());
     EXPECT_EQ(frame.matrix(), CameraFrame::Matrix::Bt601);
     EXPECT_FALSE(frame.isFullRange());
-    for (int row = 0; row < 48; row += 7)
-        for (int x = 0; x < 64; x += 5) {
-            // Every 7th row and 5th column reaches odd and even positions, so a swapped or shifted
-            // chroma sample would show.
-            ASSERT_EQ(frame.plane(0)[row * frame.stride(0) + x], planes.Y(x, row)) << x << "," << row;
-            ASSERT_EQ(frame.plane(1)[row / 2 * frame.stride(1) + x / 2], planes.U(x, row)) << x << "," << row;
-            ASSERT_EQ(frame.plane(2)[row / 2 * frame.stride(2) + x / 2], planes.V(x, row)) << x << "," << row;
-        }
+    expectSamples(frame, planes);
     // A tolerance of 6 covers rounding in the YUV-to-RGB conversion of the soft picture.
     EXPECT_LE(largestChannelDifference(frame.toImage(), picture), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, CameraYuvFrames,
-                         ::testing::Values(YuvLayoutCase{"NV12", QVideoFrameFormat::Format_NV12},
-                                           YuvLayoutCase{"NV21", QVideoFrameFormat::Format_NV21},
-                                           YuvLayoutCase{"I420", QVideoFrameFormat::Format_YUV420P},
-                                           YuvLayoutCase{"YV12", QVideoFrameFormat::Format_YV12},
-                                           YuvLayoutCase{"YUYV", QVideoFrameFormat::Format_YUYV},
-                                           YuvLayoutCase{"UYVY", QVideoFrameFormat::Format_UYVY}),
+INSTANTIATE_TEST_SUITE_P(Media, CameraYuvFrames, ::testing::ValuesIn(yuvLayouts), CaseName());
+
+class CameraYuvColours : public ::testing::TestWithParam<YuvColours> {};
+
+// The matrix and range a camera tags its frames with decide what the samples mean: the image, the
+// preview and the encoder's planes must all show the picture that was coded.
+TEST_P(CameraYuvColours, AreTakenFromTheFramesTagsInEveryLayout)
+{
+    const QImage picture = softPicture(QSize(64, 48));
+    const I420Planes planes(picture, GetParam());
+    for (const YuvLayoutCase& layout : yuvLayouts) {
+        SCOPED_TRACE(layout.name);
+        const CameraFrame frame = CameraFrame::fromVideoFrame(cameraVideoFrame(planes, layout.format));
+        ASSERT_TRUE(frame.isYuv());
+        EXPECT_EQ(frame.matrix(), GetParam().matrix);
+        EXPECT_EQ(frame.isFullRange(), GetParam().fullRange);
+        expectSamples(frame, planes);
+        // 8 covers rounding and the shared chroma of each 2×2 block; a wrong matrix or range is
+        // further off than that.
+        EXPECT_LE(largestChannelDifference(frame.toImage(), picture), 8);
+        // The picture's own size, so nothing is cropped.
+        EXPECT_LE(largestChannelDifference(frame.scaledToFill(picture.size()), picture), 12);
+
+        // The encoder always gets BT.601 limited range, whatever the camera used.
+        I420Planes encoded(picture.size(), bt601Limited);
+        uchar* const out[3] = {encoded.y.data(), encoded.u.data(), encoded.v.data()};
+        const int strides[3] = {64, 32, 32};
+        ASSERT_TRUE(frame.writeI420(encoded.size, out, strides));
+        const CameraFrame reread = CameraFrame::fromI420(encoded.size, out[0], 64, out[1], 32, out[2], 32);
+        EXPECT_LE(largestChannelDifference(reread.toImage(), picture), 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, CameraYuvColours,
+                         ::testing::Values(bt601Limited,
+                                           YuvColours{"Bt601Full", CameraFrame::Matrix::Bt601, true},
+                                           YuvColours{"Bt709Limited", CameraFrame::Matrix::Bt709, false},
+                                           YuvColours{"Bt709Full", CameraFrame::Matrix::Bt709, true}),
                          CaseName());
 
 TEST(CameraFrameForTheEncoder, TakesBt601PlanesAsTheyAreAndConvertsOtherMatrices)
@@ -519,9 +611,9 @@
     EXPECT_TRUE(camera.latestPreviewFrame().isNull());
 }
 
-// A camera's YUV frames go into the movie without a trip through RGB, and
-// the movie (tagged BT.601 limited range) still shows the true colours.
-TEST(CameraYuvRecording, MovieShowsTheCamerasColours)
+// Whatever matrix and range a camera's YUV frames are coded with, the movie
+// (tagged BT.601 limited range) shows the true colours.
+TEST_P(CameraYuvColours, MovieShowsTheCamerasColours)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("output.mp4");
@@ -535,7 +627,7 @@
     ASSERT_TRUE(recorder.startRecording(path));
     constexpr int frameCount = 10;
     for (int i = 0; i < frameCount; ++i) {
-        const I420Planes planes(SyntheticCameraSource::renderPattern(size, i, 30));
+        const I420Planes planes(SyntheticCameraSource::renderPattern(size, i, 30), GetParam());
         // Stamps 33333 µs apart give 30 frames a second, the rate the pattern was drawn at.
         camera.feed(CameraFrame::fromVideoFrame(cameraVideoFrame(planes, QVideoFrameFormat::Format_NV12)), i * 33333);
     }
